The screenshot's two steps each spell out the same settings by hand: UiScreenshotPrepare changes the map preferences, the shadow preference, the texture detail, the cursor, the impostors and, without the interface, input and views, and UiScreenshotTake repeats that list to undo it. The saved values sit in separate variables such as s_mapPref1 and s_metric13, whose names do not say what they hold. A setting changed in one step and forgotten in the other would stay changed after a screenshot. Each setting's write should be stated once for both steps, with readable names, and screenshots should behave as they do today.

UiScreenshotPrepare and UiScreenshotTake are two halves of one operation. The first hides the cursor, suppresses impostors, optionally hides the interface, saves the detail settings and raises them. The second puts all of that back. Today each half writes its own sequence of calls, so nothing but careful reading ties the write in one function to its counterpart in the other.

The cost shows when somebody wants the capture to raise one more setting. They have to declare another static variable, read it in the first step, write the raised value there, and write the saved value in the second step. If they forget the last part, the code compiles and the screenshot looks right, but the player's setting stays raised afterwards. I want the structure to make that mistake harder.

The variable names add to the problem. s_mapPref1 holds the reflections preference and s_mapPref2 the terrain quality, s_avPref0 holds the shadows, and s_metric13 holds the texture detail per device mode. The digits are the numeric values of the constants, so a reader has to look up the headers or the matching getter call to know which is which. Swapping the first two in the restore would be easy to do and hard to notice.

The useful observation is that both steps already write the detail settings in the same order: terrain quality, reflections, shadows, then the texture detail of each mode in DETAIL_MODES if a device exists, and finally one MapApplyPrefs. Only the values differ. That makes raising and restoring the same function called with different data, so I gather the values in a DetailSettings struct and write them through a single DetailWrite.

Reading stays separate, in DetailRead, which fills s_savedDetail. The choice of raised values goes into DetailRaised, which takes a copy of the saved settings and returns it modified. The first step then reads, derives and writes, while the second only writes s_savedDetail. The capture's target values stand together in one small function, instead of being mixed with the reads that must come before them.

I considered a table of getter and setter pointers with one row per setting. It would reduce a new setting to one row, but the device metric calls have different signatures from the preference calls, the texture detail is per mode and depends on a device, and the shadow rule is conditional. Such a table would need wrappers and special cases for four settings, which is harder to read than plain assignments. A scope object does not fit either, because the raised state has to outlive the first call: uiroot.cpp calls the two steps separately, with a frame in between.

The shadow rule needs care. The present code calls AvPrefsSet with 3 only when the saved value is below 4. DetailRaised keeps the same comparison, so a saved 4 stays 4, but DetailWrite then writes 4 over 4 in the first step, where today there is no call. UiScreenshotTake already does exactly that redundant write for a saved 4, so it is not a new kind of call and the resulting preference is the same.

As an example, take reflections 1, terrain quality 2, shadows 2 and texture detail 1 in both listed modes, with a device present. Under the present lines the first step leaves 3, 3, 3 and 0, and the second brings back 1, 2, 2 and 1. Under the new lines DetailRead stores 1, 2, 2 and 1, DetailRaised produces 3, 3, 3 and 0, and the second step writes the stored values. With shadows at 4 instead, both versions show 4 during the capture and 4 afterwards.

Terrain quality is assigned 3 unconditionally, so a player at 4 is actually captured at 3. That may deserve a look, since shadows are treated differently, but changing it would alter the pictures. I keep the assignment as it is; the benefit here is that the two rules now sit next to each other where the difference is easy to see.

The device check also has to behave as before. The present code reads the texture detail only when GrDeviceIsCreated is true and checks again before restoring. DetailRead fills the struct through a pointer and leaves the texture entries alone without a device, so they keep their previous contents just as s_metric13 does. Returning a fresh struct would have changed what is written if a device appeared between the steps. With a device, both modes are now read before either is overwritten, which still meets the requirement that the old value is read first.

The interface, the cursor and the impostors are switches rather than saved values, so they do not belong in DetailSettings. They do have the same mirrored shape, and SceneSetCapturing handles them with one bool: true enters the capture view and false leaves it. FrameEnableInput, AvHideViews and AvShowViews are counted, so what matters is that each disable or hide gets exactly one matching enable or show. Having both directions under the same condition makes that pairing plain.

That condition is s_hideInterface. Today it is set to true in the first step when the interface is hidden and cleared in the second. I assign it from keepInterface on every accepted Prepare, after the early return for a pending capture, so the second step no longer has to clear it. A screenshot without the interface followed by one with it sets the flag to true and then to false, and the second capture leaves input and views alone. A repeated Prepare still returns before touching the flag, so it cannot disturb the pending capture.

The order across the groups stays the same too: interface, cursor and impostors first, then the detail settings, then s_waitComplete. In the second step the message is still posted before anything is restored, and a failed path or a failed capture still reaches the restoring calls. Both public signatures are unchanged, so the calls in uiroot.cpp and in the tests compile as they are.

A test should prepare and take with distinct starting values for reflections and terrain quality, so that a swap would be caught, and check them both while the capture is pending and after it. It should cover shadows below 4 and at 4, and run keepInterface 0 followed by 1, checking that input is enabled after each. IMapGetPrefsApplyCount can pin that every step applies the map preferences once. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -28,18 +28,58 @@
 // the saved settings back and clears the flag. The saved values exist once, so only one capture
 // can be pending at a time.
 bool s_waitComplete;
-// Set only when the first step hid the interface, so the second step gives back input and views
-// only in that case.
+// Whether the capture goes without the interface. The first step sets it each time, and the second
+// gives back input and views only when it is true.
 bool s_hideInterface;
-// What the first step changed, for the second to restore.
-u32 s_mapPref1, s_mapPref2;
-u32 s_avPref0;
-// Indexed by device mode; just the entries named in DETAIL_MODES are filled, and only while a
-// device exists.
-u32 s_metric13[GR_MODES];
+
+// The detail settings a capture changes.
+struct DetailSettings {
+    u32 reflections;
+    u32 terrainQuality;
+    u32 shadows;
+    // Indexed by device mode; just the entries named in DETAIL_MODES are used.
+    u32 textureDetail[GR_MODES];
+};
+// What the first step found, for the second to restore.
+DetailSettings s_savedDetail;
 
 // The device modes whose texture detail the capture raises.
 const u32 DETAIL_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
+
+// Reads the settings in effect. Without a device the texture detail entries are left as they are.
+void DetailRead(DetailSettings *settings) {
+    settings->reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+    settings->terrainQuality = MapGetPref(MAP_PREF_TERRAIN_QUALITY);
+    settings->shadows = AvPrefsGet(AV_PREF_SHADOWS);
+    if (GrDeviceIsCreated())
+        for (u32 mode : DETAIL_MODES)
+            settings->textureDetail[mode] = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL);
+}
+
+// Puts the settings into effect: the raised ones in the first step, the saved ones in the second.
+void DetailWrite(const DetailSettings &settings) {
+    MapSetPref(MAP_PREF_TERRAIN_QUALITY, settings.terrainQuality);
+    MapSetPref(MAP_PREF_REFLECTIONS, settings.reflections);
+    AvPrefsSet(AV_PREF_SHADOWS, settings.shadows);
+    if (GrDeviceIsCreated())
+        for (u32 mode : DETAIL_MODES)
+            GrDeviceSetMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL, settings.textureDetail[mode]);
+    // Applied once, after both map preferences are set.
+    MapApplyPrefs();
+}
+
+// The settings to capture with, made from the user's own.
+DetailSettings DetailRaised(DetailSettings settings) {
+    settings.terrainQuality = 3;
+    settings.reflections = 3;
+    // Raises low shadow settings to 3 but leaves 4 and above alone, so the capture does not lower
+    // them.
+    if (settings.shadows < 4)
+        settings.shadows = 3;
+    for (u32 mode : DETAIL_MODES)
+        settings.textureDetail[mode] = 0;
+    return settings;
+}
 
 // The number of a listed name "vx???.???": the unsigned decimal three
 // characters before the last dot of the name; false when the name part is
@@ -53,6 +93,20 @@
     return true;
 }
 
+// Clears the view for the capture (true) or gives it back (false). Input and views are counted
+// switches, so both directions depend on the same s_hideInterface.
+void SceneSetCapturing(bool capturing) {
+    if (s_hideInterface) {
+        FrameEnableInput(!capturing);
+        if (capturing)
+            AvHideViews();
+        else
+            AvShowViews();
+    }
+    FrameShowCursor(!capturing);
+    ModelSuppressImpostors(capturing);
+}
+
 } // namespace
 
 void UiScreenshotPrepare(u32 keepInterface) {
@@ -60,31 +114,11 @@
     // restore would then keep the raised ones.
     if (s_waitComplete)
         return;
-    if (!keepInterface) {
-        s_hideInterface = true;
-        FrameEnableInput(false);
-        AvHideViews();
-    }
-    FrameShowCursor(0);
-    ModelSuppressImpostors(1);
-
-    s_mapPref1 = MapGetPref(MAP_PREF_REFLECTIONS);
-    s_mapPref2 = MapGetPref(MAP_PREF_TERRAIN_QUALITY);
-    s_avPref0 = AvPrefsGet(AV_PREF_SHADOWS);
-    MapSetPref(MAP_PREF_TERRAIN_QUALITY, 3);
-    MapSetPref(MAP_PREF_REFLECTIONS, 3);
-    // Raises low shadow settings to 3 but leaves 4 and above alone, so the capture does not lower
-    // them.
-    if (s_avPref0 < 4)
-        AvPrefsSet(AV_PREF_SHADOWS, 3);
-    if (GrDeviceIsCreated()) {
-        for (u32 mode : DETAIL_MODES) {
-            // The old value must be read before the next line overwrites it.
-            s_metric13[mode] = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL);
-            GrDeviceSetMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL, 0);
-        }
-    }
-    MapApplyPrefs();
+    s_hideInterface = !keepInterface;
+    SceneSetCapturing(true);
+    // The user's settings must be read before the raised ones overwrite them.
+    DetailRead(&s_savedDetail);
+    DetailWrite(DetailRaised(s_savedDetail));
     s_waitComplete = true;
 }
 
@@ -98,21 +132,8 @@
     else if (UiScreenshotCapture(arrsize(path), path))
         CommCliPostMessage(UI_SCREENSHOT_CHAT_CHANNEL, TextEncodeIdParams(UI_SCREENSHOT_TEXT_SAVED, 7, path, 0));
 
-    if (s_hideInterface) {
-        s_hideInterface = false;
-        FrameEnableInput(true);
-        AvShowViews();
-    }
-    FrameShowCursor(1);
-    ModelSuppressImpostors(0);
-    MapSetPref(MAP_PREF_TERRAIN_QUALITY, s_mapPref2);
-    MapSetPref(MAP_PREF_REFLECTIONS, s_mapPref1);
-    AvPrefsSet(AV_PREF_SHADOWS, s_avPref0);
-    if (GrDeviceIsCreated())
-        for (u32 mode : DETAIL_MODES)
-            GrDeviceSetMetric(nullptr, mode, GR_METRIC_TEXTURE_DETAIL, s_metric13[mode]);
-    // Applied once, after both map preferences are back.
-    MapApplyPrefs();
+    SceneSetCapturing(false);
+    DetailWrite(s_savedDetail);
     s_waitComplete = false;
 }
 
